The source map tests check where the code writer thinks it is, but never the code it produces. The soft space that closing punctuation takes back, output written through the different write calls as it grows, and mappings made before a pending indentation are all unchecked. The builder tests do not try names that are hard to tell apart, such as long ones that differ only in the middle. Please cover these cases. Where mappings are decoded, compare readable positions and names, so that a failure shows what went wrong. Keep the existing checks as strict as they are.

The weakness is on the output side of `CodeWriter`. The tests I am touching ask the writer for `position().line` and `position().column`, and one of them compares a mappings text, but none of them calls `take_code()`. A writer could count columns correctly while copying the wrong bytes, and these checks would still pass. The generated code is what users run, so that is the first thing to pin.

The short-text test makes this concrete. It builds a text of length 1 to 17 with one odd character at every possible position, writes it, and checks only the line and column. I know that texts of up to sixteen bytes are copied as small overlapping pieces, so a wrong offset there would corrupt a byte without moving the column. Comparing `take_code()` with `text` at the end of the same loop costs one line and covers every length and position that the loop already generates.

The second gap is the soft space. The writer takes it back when `write_char` then writes a closing bracket, a comma or a semicolon, or when a line feed follows. This is state kept between calls, and that is easy to break. Take "a", a soft space and two semicolons. After the first semicolon the output is "a;", which has length 2, exactly the length at which the soft space ended. If the writer did not forget the soft space at that point, the second semicolon would remove the first. Writing the same character twice and expecting "a;;" catches that, whereas writing it once would not.

The opposite cases matter equally. Before `(`, `=` or `x` the space has to stay, so the column after the first such character is 3 instead of 2. An ordinary space from `write_char(' ')` before a closing parenthesis has to stay as well, and so does a soft space that is followed by other text before the semicolon. I put these in one sequence that ends as "a\nb ) c;", with the writer on line 1 and column 6. The line feed in that sequence also has to swallow the soft space after "a".

I deliberately leave one thing out: what happens when a closing character arrives through `write` or `write_ascii`. The soft space rule lives in `write_char`, and probably the printer sends punctuation that way. Expecting a particular result for the other calls would turn an incidental detail into a promise, so the test stays silent about it.

The third gap is the output as it grows. I want pieces of many lengths, from empty to 36 bytes, sent in turn through `write`, `write_ascii` and `write_with`, and compared with a plain `std::string` built alongside. With 5000 pieces the text is about 90 kilobytes. Running it with expected sizes of 0, 1000 and 1000000 covers a writer that has to outgrow its estimate and one whose estimate is ample. The lengths repeat every 37 pieces and the calls every 3, so each length passes through each call.

Mappings made through the writer are the fourth gap. The existing test calls `map` after "x" is already on the line, so the indentation has been written by then. The harder case is `map` right after `newline()`, when the tabs are still to come. The position wanted is that of the next write, so with one level of indentation the mapping belongs at column 1. I also call `dedent()` after `newline()` once, because the level in force at the next write is the one that counts, and the mapping for the closing parenthesis must then be at column 0.

That test uses the source "foo(é, bar);\nbaz". The name `bar` starts at byte 8, but `é` takes two bytes and one UTF-16 unit, so the original column is 7. The closing parenthesis at byte 11 is at column 10 for the same reason. An unnamed mapping followed by a named one at the same output position should leave only the named one, and a second unnamed mapping at one position should disappear. Both follow the rule that the builder states for repeated generated positions.

Those expectations are hard to read as base64. The present check `";;;;EAAEA"` stands for generated line 4, column 2, original line 0, column 2 and the name "urc", but nobody sees that at a glance. There is already a decoder, `decode_mappings`, which returns arrays of five numbers with a name index or -1 in the last place. Its one caller then takes each array apart again and looks the name up by hand. I prefer to let the decoder take the whole `SourceMap` and return segments with a four-number position and the name itself.

The batch test already has a local struct of exactly that shape, called `Expected`, so promoting it to a shared `Segment` removes a duplicate instead of adding a concept. A defaulted comparison makes whole vectors comparable, and a `PrintTo` makes a failure show the numbers and the name instead of raw bytes. The check is not weaker: the size is still asserted first, and each index still compares all four numbers and the name. An index outside `map.names` still fails, because the lookup uses `at`. The literal base64 comparison in the writer test stays too, because it pins the exact encoding, and the decoded form stands next to it.

With readable segments, the builder's name handling becomes easy to test. I know that the name table compares names by their length and by two words holding the first and last bytes, which cover a name completely only up to sixteen bytes. For longer names the middle has to be read as well. "sameHead100sameTail" and "sameHead101sameTail" are both 19 bytes long with identical first and last eight bytes, so a comparison that stopped at those words would merge them. The result would be a map that names the wrong variable with no other symptom.

I generate 300 such names, 300 short ones such as "v100", and runs of the letter `a` from 1 to 20 characters. The runs have overlapping beginnings and ends, so their length has to be taken into account. The source spells the whole list twice at different offsets. The second spelling must find the first by its text, so `map.names` has to equal the list once, in order of first use, while all 1240 segments carry the right name. Whether this number forces the table to grow depends on its initial size, which I have not checked, so the comment only says that there are hundreds of names.

Nothing outside the tests has to change. `Segment` needs `std::ostream` for its printer, so the matching header joins the includes. The expectations about `newline()` and about mapping ahead of the indentation rest on the documented behaviour of the writer, and its out-of-line functions probably follow it. If one of these checks failed, I would look at the writer before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 
 #include "lib/js/code_writer.h"
 
@@ -127,11 +128,22 @@
   EXPECT_EQ(map.names, (std::vector<std::string_view>{"bar", "foo"}));
 }
 
-// The segments of a mappings text as absolute numbers: generated line and column, original line and column,
-// name index or -1.
-std::vector<std::array<int64_t, 5>> decode_mappings(std::string_view text) {
-  std::vector<std::array<int64_t, 5>> segments;
-  std::array<int64_t, 5> at{0, 0, 0, 0, -1};
+// One segment of a source map in absolute numbers, with its name spelled out.
+struct Segment {
+  std::array<int64_t, 4> position;  // generated line and column, original line and column
+  std::string_view name;            // empty when the segment has none
+
+  bool operator==(const Segment&) const = default;
+  friend void PrintTo(const Segment& segment, std::ostream* out) {
+    *out << testing::PrintToString(segment.position) << " '" << segment.name << "'";
+  }
+};
+
+// The segments of a map's mappings text, in order.
+std::vector<Segment> decode_mappings(const SourceMap& map) {
+  std::string_view text = map.mappings_text();
+  std::vector<Segment> segments;
+  std::array<int64_t, 4> at{};
   int64_t name = 0;
   size_t i = 0;
   auto read_vlq = [&] {
@@ -156,9 +168,9 @@
     EXPECT_EQ(read_vlq(), 0);  // the only source
     at[2] += read_vlq();
     at[3] += read_vlq();
-    at[4] = -1;
-    if (i < text.size() && text[i] != ',' && text[i] != ';') at[4] = name += read_vlq();
-    segments.push_back(at);
+    Segment segment{at, {}};
+    if (i < text.size() && text[i] != ',' && text[i] != ';') segment.name = map.names.at(name += read_vlq());
+    segments.push_back(segment);
   }
   return segments;
 }
@@ -168,11 +180,7 @@
   // at every distance from a batch's edge, lines skipped and original positions going back and forth.
   std::string source;
   for (int line = 0; line < 40; ++line) source += "alpha beta é gamma\r\n";
-  struct Expected {
-    std::array<int64_t, 4> position;
-    std::string_view name;
-  };
-  std::vector<Expected> expected;
+  std::vector<Segment> expected;
   SourceMapBuilder builder(source);
   LineIndex lines(source);
   TextPosition generated{0, 0};
@@ -182,7 +190,7 @@
     std::string_view name = i % 2 == 0 ? std::string_view(source).substr(offset, 4) : std::string_view();
     builder.add(generated, offset, name.size());
     TextPosition original = lines.position(offset);
-    Expected mapping{{generated.line, generated.column, original.line, original.column}, name};
+    Segment mapping{{generated.line, generated.column, original.line, original.column}, name};
     if (expected.empty() || expected.back().position[0] != generated.line ||
         expected.back().position[1] != generated.column) {
       expected.push_back(mapping);
@@ -194,15 +202,39 @@
     generated.column += 1 + i % 4;
   }
   SourceMap map = std::move(builder).finish("a.js", std::nullopt);
-  std::vector<std::array<int64_t, 5>> segments = decode_mappings(map.mappings_text());
+  std::vector<Segment> segments = decode_mappings(map);
   ASSERT_EQ(segments.size(), expected.size());
-  for (size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ((std::array<int64_t, 4>{segments[i][0], segments[i][1], segments[i][2], segments[i][3]}),
-              expected[i].position)
-        << i;
-    std::string_view name = segments[i][4] < 0 ? std::string_view() : map.names.at(segments[i][4]);
-    EXPECT_EQ(name, expected[i].name) << i;
-  }
+  for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i], expected[i]) << i;
+}
+
+TEST(SourceMap, BuilderListsANameOnceHoweverAlikeTheNamesAre) {
+  // Runs of one letter of every length around the sixteen bytes that a slot of the name table holds, and
+  // hundreds of names, half of which differ only between their first and last eight bytes. The source spells
+  // them all twice, so that a repeated name has to be found by its text.
+  std::vector<std::string> names;
+  for (size_t length = 1; length <= 20; ++length) names.push_back(std::string(length, 'a'));
+  for (int i = 100; i < 400; ++i) {
+    names.push_back("v" + std::to_string(i));
+    names.push_back("sameHead" + std::to_string(i) + "sameTail");
+  }
+  std::string source;
+  std::vector<uint32_t> offsets;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& name : names) {
+      offsets.push_back(static_cast<uint32_t>(source.size()));
+      source += name + ";\n";
+    }
+  }
+  SourceMapBuilder builder(source);
+  std::vector<Segment> expected;
+  for (uint32_t i = 0; i < offsets.size(); ++i) {
+    const std::string& name = names[i % names.size()];
+    builder.add({i / 50, i % 50}, offsets[i], name.size());
+    expected.push_back({{i / 50, i % 50, i, 0}, name});
+  }
+  SourceMap map = std::move(builder).finish("a.js", std::nullopt);
+  EXPECT_EQ(map.names, std::vector<std::string_view>(names.begin(), names.end()));
+  EXPECT_EQ(decode_mappings(map), expected);
 }
 
 TEST(SourceMap, JsonHasFixedMembersAndEscapesOnlyWhatJsonNeeds) {
@@ -295,6 +327,33 @@
   }
 }
 
+TEST(CodeWriter, SoftSpaceIsTakenBackByAClosingCharacterOrLineFeedRightAfterIt) {
+  for (char next : std::string_view(")]},;(=x")) {
+    bool closes = std::string_view(")]},;").find(next) != std::string_view::npos;
+    CodeWriter writer(std::nullopt);
+    writer.write_ascii("a");
+    writer.soft_space();
+    EXPECT_EQ(writer.last_char(), ' ');
+    writer.write_char(next);
+    EXPECT_EQ(writer.position().column, closes ? 2u : 3u) << next;
+    writer.write_char(next);  // takes nothing back: the soft space is gone or no longer last
+    EXPECT_EQ(std::move(writer).take_code(), (closes ? "a" : "a ") + std::string(2, next));
+  }
+  CodeWriter writer(std::nullopt);
+  writer.write_ascii("a");
+  writer.soft_space();
+  writer.newline();
+  writer.write_ascii("b");
+  writer.write_char(' ');  // an ordinary space stays
+  writer.write_char(')');
+  writer.soft_space();
+  writer.write_ascii("c");
+  writer.write_char(';');
+  EXPECT_EQ(writer.position().line, 1u);
+  EXPECT_EQ(writer.position().column, 6u);
+  EXPECT_EQ(std::move(writer).take_code(), "a\nb ) c;");
+}
+
 TEST(CodeWriter, TracksGeneratedUtf16ColumnsAndLines) {
   CodeWriter writer("source");
   writer.write("é😀");
@@ -310,6 +369,60 @@
   writer.map(2, "urc");
   SourceMap map = std::move(writer).take_map("f.js", "source");
   EXPECT_EQ(map.mappings_text(), ";;;;EAAEA");
+  EXPECT_EQ(decode_mappings(map), (std::vector<Segment>{{{4, 2, 0, 2}, "urc"}}));
+  EXPECT_EQ(std::move(writer).take_code(), "é😀`a\r\nb\rc\xE2\x80\xA9\n\tx");
+}
+
+TEST(CodeWriter, MapsThePositionOfTheNextWrite) {
+  std::string_view source = "foo(é, bar);\nbaz";
+  CodeWriter writer(source);
+  writer.map(0);
+  writer.map(0, "foo");  // replaces the unnamed one
+  writer.write_ascii("foo");
+  writer.map(3);
+  writer.map(4);  // same generated position: dropped
+  writer.write("(é,");
+  writer.indent();
+  writer.newline();
+  writer.map(8, "bar");  // after the indentation, which is still to come
+  writer.write_ascii("bar");
+  writer.newline();
+  writer.dedent();  // in time for the line just begun
+  writer.map(11);
+  writer.write_char(')');
+  writer.map(14, "baz");
+  writer.write_ascii("baz");
+  SourceMap map = std::move(writer).take_map("f.js", source);
+  EXPECT_EQ(decode_mappings(map), (std::vector<Segment>{{{0, 0, 0, 0}, "foo"},
+                                                        {{0, 3, 0, 3}, ""},
+                                                        {{1, 1, 0, 7}, "bar"},
+                                                        {{2, 0, 0, 10}, ""},
+                                                        {{2, 1, 1, 0}, "baz"}}));
+  EXPECT_EQ(std::move(writer).take_code(), "foo(é,\n\tbar\n)baz");
+}
+
+TEST(CodeWriter, KeepsEveryByteWhileItsOutputGrows) {
+  // Pieces shorter and longer than the sixteen bytes that are copied without a call, each length through
+  // each way of writing, with an expected size that is too small and one that is ample.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t expected_size : {0, 1000, 1000000}) {
+    CodeWriter writer(std::nullopt, expected_size);
+    std::string expected;
+    for (size_t i = 0; i < 5000; ++i) {
+      std::string_view piece = std::string_view(letters).substr(i % 23, i % 37);
+      if (i % 3 == 0) {
+        writer.write(piece);
+      } else if (i % 3 == 1) {
+        writer.write_ascii(piece);
+      } else {
+        writer.write_with([&](std::string& out) { out += piece; });
+      }
+      expected += piece;
+    }
+    EXPECT_EQ(writer.size(), expected.size()) << expected_size;
+    EXPECT_EQ(writer.position().column, expected.size()) << expected_size;
+    EXPECT_EQ(std::move(writer).take_code(), expected) << expected_size;
+  }
 }
 
 TEST(CodeWriter, ShortTextsCountALineBreakOrCharacterAtAnyPosition) {
@@ -325,6 +438,7 @@
         bool breaks = odd[0] == '\n' || odd[0] == '\r';
         EXPECT_EQ(writer.position().line, breaks ? 1u : 0u) << text;
         EXPECT_EQ(writer.position().column, breaks ? length - at - 1 : length - 1) << text;
+        EXPECT_EQ(std::move(writer).take_code(), text);
       }
     }
   }
